When the dated bulletin of the Northern Cyprus bank cannot be fetched, the read ends as unreachable at once, although the bank's current page may still carry that same day. The TCMB reader already tries its current page in this case. Let the KKTC reader do so too, with the current page's own day checked as usual. If neither can be fetched, the message should keep naming the dated address.

`ReadKktcBulletin` makes one request, to `KktcAddress(s, r.choice)`, and when that request fails it calls `unreachable(r)` and returns. Its own comment says that, unlike the TCMB reader, it has no second address. Yet a `BulletinChoice` has a `current` flag that stands for the current page rather than the dated bulletin, and the settings hold a `kktcCurrentPage` beside `kktcSite`. So the second address can already be expressed, and only this reader leaves it unused.

The simplest way to get that address is to copy `r.choice`, set `current` to true on the copy and pass it to `KktcAddress`. This keeps the rules for building addresses in one function, and I would not read the settings directly here. `KktcAddress` probably returns the configured current page for such a choice, which still has to be checked. The choice in the result must stay as it is, because its `day` is what the bulletin is compared with and its `current` flag says what was chosen at first. If the second address is empty or equals the one just tried, a second request is pointless, so the read stays unreachable as it is today.

`fetch` writes `r.address` and `r.page` even when the request fails. Calling it again on the same `r` would therefore make the refusal name the current page, and the dated address that was really wanted would disappear from the message. I prefer to fetch into a copy of the read and take it over only on success. When both requests fail, the address, the page and the message are then the same as today. The comment inside `fetch` about the message after a fallback then holds for the TCMB reader only, so it has to say so.

Take a Sunday, 09.03.2025, with rates wanted for Saturday 08.03.2025. The choice is Friday 07.03.2025 as a dated bulletin. If its address answers 404, the present lines return `Unreachable`. With the second request, a current page that answers 200 and still carries Friday's bulletin goes on to the parser and supplies the figures. If the current page carries 06.03.2025 instead, the read should end as `WrongDay`, because one day's rates must not be stored under another. Callers test `ok()` for either refusal, but they may now receive `WrongDay` or `Malformed` where they used to get `Unreachable`, and `address` may be that of the current page.

The cost is one more request after a failed dated one, so a bank that does not answer at all can keep the window or the job waiting for a second timeout. That seems acceptable, since it happens only after a failure. Tests should cover a dated miss followed by a current page with the right day, the same miss with another day, and both addresses failing, where the message names the dated address. A fourth should confirm that a choice which already means the current page causes a single request.

@@ -21,10 +21,27 @@
 {
     r.address = address;
     const HttpResponse answer = http.get(QUrl(address));
-    // A second fetch overwrites address and page, so after the fallback the message of
+    // A second fetch overwrites address and page, so after the TCMB fallback the message of
     // unreachable() names the current page, not the dated one.
     r.page = answer.body;
     return answer.ok();
+}
+
+// The current page of the Northern Cyprus bank, after the address of the choice failed. The
+// choice itself stays as it is, and r changes only when the page was reached.
+bool fetchCurrentKktc(HttpClient& http, const RateSettings& s, BulletinRead& r)
+{
+    BulletinChoice latest = r.choice;
+    latest.current = true;
+    const QString address = KktcAddress(s, latest);
+    // No other address to try, as when the choice was the current page already.
+    if (address.isEmpty() || address == r.address)
+        return false;
+    BulletinRead second = r;
+    if (!fetch(http, address, second))
+        return false;
+    r = second;
+    return true;
 }
 
 void unreachable(BulletinRead& r)
@@ -75,8 +92,12 @@
 {
     BulletinRead r;
     r.choice = ChooseBulletin(wanted, now);
-    // Unlike the TCMB reader, this one has no second address: one failed fetch ends the read.
-    if (!fetch(http, KktcAddress(s, r.choice), r)) {
+    bool reached = fetch(http, KktcAddress(s, r.choice), r);
+    // A dated bulletin that is not there: the current page, as for the TCMB. Unlike there, the
+    // message names the first address when neither page can be opened.
+    if (!reached)
+        reached = fetchCurrentKktc(http, s, r);
+    if (!reached) {
         unreachable(r);
         return r;
     }
